A font description can ask for an underline or a strikeout through lfUnderline and lfStrikeOut, but TextOut in TBitmapCanvas ignores both fields, so the text comes out without any line and without any sign that the request was dropped. Text set along a line should show the lines it asks for, in the font colour, at the height and thickness the face gives for them, turned with the escapement, and as wide as the text that is drawn. This should work with a solid brush and with a clear one. Descriptions that leave both fields at zero must draw as they do today.

TextOut copies nothing from the description except what the scale needs and the weight. ScaleOfDescription handles the height and the escapement, and lfWeight decides `bold`. Nothing in either branch looks at lfUnderline or lfStrikeOut, although LOGFONT is meant to be the Win32 description field for field. A caller that sets either one gets plain text. Both fields default to zero, so drawing the lines only when a field is non-zero leaves every ordinary description alone.

The two lines are rectangles in the text's own coordinates, turned about (x, y), and that is the geometry FillCell already builds for the background. Its four corners assume the rectangle starts at the top of the cell. I generalise them into a helper, FillBand, that takes a top and a bottom measured down from the cell's top, and FillCell calls it with 0 and the cell height. With a top of 0 the added terms are zero, so the corners are the same values as before and the filled background does not move. Writing the rotation a second time for the lines would invite a sign error in one of the copies.

For the placement I take the face's own numbers. FreeType gives underline_position as the centre of the stroke and underline_thickness as its thickness, both in font units, so the top edge is the position plus half the thickness. The strikeout comes from the OS/2 table, where yStrikeoutPosition is the top of the stroke. FT_Get_Sfnt_Table returns null for a face without that table; there I put the line a third of the ascent above the baseline and use the underline's thickness. Fixed fractions of the em for every face would be simpler, but they would ignore what the type designer specified.

FillPolygon sets only pixels whose centre lies inside the polygon, so a thin stroke at a small size could fall between two rows and disappear. I therefore round the top edge to a whole pixel and the thickness to a whole number of pixels, at least 1. Untilted text then gets exactly that many rows. For tilted text the band stays at least one pixel thick across its length, which is enough to keep it from breaking up.

The width needs more care than FillCell's sum suggests. That sum asks FreeType for advances at the face's current size, which works there because the solid branch calls SizeTo first. The clear branch makes no such call itself, and a face of pictures has no size to set at all. So I measure the lines with FT_LOAD_NO_SCALE, which gives font units whatever the size, and multiply by pixels per unit afterwards. I leave FillCell's own measurement alone, because changing its rounding could shift the edge of an existing background by a pixel.

Shaped text cannot be measured by summing the nominal glyphs of its code points. A base character and a combining mark may become a single glyph, and a wide cluster is shrunk into its cell. For shaped text I therefore take the unit from OpenFace::Shaped, which keeps shaped units for the next time, and use the furthest end of any glyph: its x plus its advance times the unit's scale. The x positions are already shrunk, so only the advance needs the factor.

The solid branch always sets glyph by glyph and horizontally, so it passes `false` for shaping and always draws the lines. The clear branch passes the same NeedsShaping result it gives to PaintGlyphs, and draws the lines only when setting_ is Flow::Line. A column has units that stand and units that lie on their side, and an underline beneath each standing character would not be a line along the column, so column text keeps its present look.

As an example, take a face with 1000 units per em, ascent 880, descent 120, underline_position -75 and underline_thickness 50. With lfHeight 32 the em is 32 pixels and the baseline is 28.16 below the cell's top. Two characters of advance 1000 drawn at (10, 20) with lfUnderline set currently leave no line. Afterwards the top edge is 28.16 plus 1.6, rounded to 30, and the thickness of 1.6 rounds to 2, so rows 50 and 51 are filled from column 10 to column 73.

With an escapement of 900 the same line runs upwards in columns 40 and 41, from row 19 until FillPolygon clips it at the top of the picture. In the same face, a base character whose combining mark also has a nominal advance of 1000 and which shapes into one glyph of advance 1000 gets a line 32 pixels wide on a clear brush, where a plain sum would give 64.

A test should pin down those rows and columns for both brushes, the strikeout on its own, one tilted case, and a picture byte-identical to today's when both fields are zero. It should also check that switching culling off changes nothing, since the lines are clipped rather than culled. A face whose underline lies below its descent draws outside the cell, and I leave that as the face specifies it. The interface's remark that a clear brush changes only the glyphs' own pixels now has to be read with the requested lines as part of the text.

@@ -4,7 +4,10 @@
 #include "composer/render/Raster.h"
 
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace morvaleth {
@@ -22,6 +25,20 @@
                         description.lfEscapement);
 }
 
+// A band of a text's cell turned about the cell's corner (x, y): `width` along
+// the text, from `top` to `bottom` pixels below the cell's top.
+void FillBand(const PixelSurface& surface, const FontScale& scale, int x, int y, double width, double top,
+              double bottom, TColor color)
+{
+    const PointF corners[] = {
+        {x + top * scale.sine, y + top * scale.cosine},
+        {x + width * scale.cosine + top * scale.sine, y - width * scale.sine + top * scale.cosine},
+        {x + width * scale.cosine + bottom * scale.sine, y - width * scale.sine + bottom * scale.cosine},
+        {x + bottom * scale.sine, y + bottom * scale.cosine},
+    };
+    FillPolygon(surface, corners, color);
+}
+
 // The text's cell turned about (x, y): as wide as its advances, as high as
 // the face's ascent and descent.
 void FillCell(const PixelSurface& surface, OpenFace& face, const FontScale& scale, int x, int y,
@@ -36,13 +53,52 @@
         if (FT_Get_Advance(ftFace, face.GlyphOf(c), FT_LOAD_NO_HINTING, &advance) == 0)
             width += advance / 65536.0;
     }
-    const PointF corners[] = {
-        {double(x), double(y)},
-        {x + width * scale.cosine, y - width * scale.sine},
-        {x + width * scale.cosine + cellHeight * scale.sine, y - width * scale.sine + cellHeight * scale.cosine},
-        {x + cellHeight * scale.sine, y + cellHeight * scale.cosine},
+    FillBand(surface, scale, x, y, width, 0, cellHeight, color);
+}
+
+// How far a text set along a line reaches, in font units whatever the face's
+// size: the sum of its advances, or the furthest end of a shaped unit's glyphs.
+double LineWidth(OpenFace& face, std::u32string_view text, bool shaped)
+{
+    const auto advanceOf = [&face](std::uint32_t glyph) {
+        FT_Fixed advance = 0;
+        return FT_Get_Advance(face.Face(), glyph, FT_LOAD_NO_SCALE, &advance) == 0 ? double(advance) : 0.0;
     };
-    FillPolygon(surface, corners, color);
+    double width = 0;
+    if (!shaped) {
+        for (const char32_t c : text)
+            width += advanceOf(face.GlyphOf(c));
+        return width;
+    }
+    const ShapedUnit& unit = face.Shaped(text, UnitOrientation::Horizontal);
+    for (const ShapedGlyph& glyph : unit.glyphs)
+        width = std::max(width, glyph.x + advanceOf(glyph.id) * unit.scale);
+    return width;
+}
+
+// The underline and the strikeout the description asks for, where the face
+// places them, each in whole pixels and at least one thick.
+void FillRules(const PixelSurface& surface, OpenFace& face, const FontScale& scale, int x, int y,
+               std::u32string_view text, bool shaped, const LOGFONT& description, TColor color)
+{
+    if (!description.lfUnderline && !description.lfStrikeOut)
+        return;
+    FT_Face ftFace = face.Face();
+    const double pixelsPerUnit = scale.emSize / 64.0 / face.Measures().unitsPerEm;
+    const double width = LineWidth(face, text, shaped) * pixelsPerUnit;
+    // `top` above the baseline, both in font units.
+    const auto fillRule = [&](double top, double thickness) {
+        const double first = std::round(scale.ascent - top * pixelsPerUnit);
+        const double rows = std::max(1.0, std::round(thickness * pixelsPerUnit));
+        FillBand(surface, scale, x, y, width, first, first + rows, color);
+    };
+    if (description.lfUnderline)
+        fillRule(ftFace->underline_position + ftFace->underline_thickness / 2.0, ftFace->underline_thickness);
+    if (description.lfStrikeOut) {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
+        fillRule(os2 != nullptr ? os2->yStrikeoutPosition : face.Measures().ascent / 3,
+                 os2 != nullptr ? os2->yStrikeoutSize : ftFace->underline_thickness);
+    }
 }
 
 } // namespace
@@ -83,10 +139,14 @@
         FillCell(surface, *drawing, scale, x, y, text, Brush.Color);
         PaintGlyphs(surface, handles_.Library(), *drawing, scale, x, y, text, Font.Color, false,
                     UnitOrientation::Horizontal, false, false);
+        FillRules(surface, *drawing, scale, x, y, text, false, description, Font.Color);
         return;
     }
-    PaintGlyphs(surface, handles_.Library(), *drawing, scale, x, y, text, Font.Color, NeedsShaping(setting_, bold, text.size()),
+    const bool shaped = NeedsShaping(setting_, bold, text.size());
+    PaintGlyphs(surface, handles_.Library(), *drawing, scale, x, y, text, Font.Color, shaped,
                 OrientationIn(setting_, text), bold, culling_);
+    if (setting_ == Flow::Line)
+        FillRules(surface, *drawing, scale, x, y, text, shaped, description, Font.Color);
 }
 
 } // namespace morvaleth
